The fake parking service loses the body of a request sent with `Transfer-Encoding: chunked`. It takes such a request as one with an empty body, records it that way and answers it that way, so a client that streams its JSON gets a reply to a question it did not ask. Chunked bodies should be recorded and answered like bodies with a Content-Length, however the pieces arrive, and within the same body size limit (413). Malformed chunks should get 400, an overlong trailer line 431, and a transfer coding other than chunked or identity 501.

The place to start is how `readFrom` decides that a request is whole. Once the head is parsed, it compares `c.in.size()` with `c.bodyStart + c.bodyLength`, and `bodyLength` starts at 0. A chunked request normally carries no Content-Length, so `bodyLength` stays 0 and the comparison holds as soon as the head is there. The body becomes `c.in.substr(c.bodyStart, 0)`, which is empty, and the request goes on to be recorded and answered.

Take a POST to `/v4.0/carpark/enter` whose body is `{"userId":42}`, 13 bytes, sent as `d`, CRLF, those bytes, CRLF, `0`, CRLF, CRLF. With the present lines the recorded body is the empty string, even if all 23 bytes of the encoded body arrive with the head. The header documents that a request without a `userId` stands for `kUserId`, so user 4211 is probably the one who gets parked, and user 42 stays out. Nothing signals the mistake, and that is what makes it awkward in a test double: the test fails somewhere far from its cause.

The head parser is where this goes wrong first. It keeps every header in `request.headers` and looks at the length, but nothing there acts on `transfer-encoding`. The framing is therefore known to the record and unknown to the reader. I want the parser to set a flag on the connection, `chunked`, and the reader to choose its way of finding the end of the body from that flag.

One cheaper way is to refuse chunked requests outright, perhaps with 411. That would at least be honest, but a stand-in server exists to take what a host's client sends, and chunked framing is an ordinary part of HTTP/1.1 that a client library may choose by itself when it does not know the length ahead. Decoding it is a contained piece of work, so I prefer that.

Another way is to collect the raw bytes until the text `0\r\n\r\n` shows up and decode everything at the end. That is wrong, because chunk data may contain exactly those bytes, and it would also hold the framing in memory together with the body. The decoder has to follow the sizes as it goes.

So `Connection` gets `takeChunks()`, which decodes whatever `in` holds, appends the data to `request.body` and erases the decoded bytes. Between calls it remembers which part comes next in `chunkPart` (a size line, data, the CRLF after the data, or the trailer) and, in `chunkLeft`, how much of the current chunk is still missing. It returns true only when the empty line after the last chunk has been read.

This state matters because the server never blocks on a connection and a read may stop anywhere. Suppose the first read ends after `5\r\nhel`. The decoder appends `hel`, leaves `chunkLeft` at 2 and returns false. When `lo\r\n0\r\n\r\n` arrives, it appends `lo`, passes the CRLF, reads the size 0, reads the empty trailer line and reports the body `hello` as whole. If a read stops between the CR and the LF after the data, the `DataEnd` part waits for the second byte.

The size line needs care. Sizes are hexadecimal and may be followed by an extension after a semicolon, so I take the text before the semicolon, drop trailing blanks and give it to `std::from_chars` with base 16. That function accepts no sign for an unsigned type and no `0x` prefix, and I check that it consumed the whole text. An empty size, `-1`, `0x5` and `5g` all give 400. A number too large for `std::size_t` is reported separately by `from_chars`, and that case belongs with the bodies that are too long.

The body limit must hold for the sum of the chunks, not for each one alone. I compare the new size with `kMaxBodyBytes - request.body.size()`, which cannot wrap because the body never grows past the limit. The header gives the limit as 1024 * 1024, so a first chunk announced as `100001`, which is 1048577, gets 413 before any of its data is kept, while `100000` is accepted. Two chunks of `80000` fit exactly, and a further chunk of `1` is refused.

Lines within the framing need a bound too, since a size line or trailer line that never ends would otherwise grow `in` until the deadline. `kMaxHeadBytes` is a natural choice, because trailer lines are header fields in another place. A trailer line over that bound gets 431 and a size line over it gets 400. Trailer fields themselves are read and dropped: they do not go into `request.headers`, which stays the record of the head.

In `readFrom` two more things depend on the body's form. The `want` computation subtracts `c.in.size()` from the known end of the body; for a chunked request that end does not exist, and once `in` is being erased the arithmetic would mean nothing, so a full buffer is asked for instead. That may read bytes sent after the body, which is harmless because each connection carries one request. After the head, `in` is cut down to the undecoded bytes, while `bodyStart` keeps its nonzero value, since that is how the reader knows the head is done.

I also have to decide about the other values of the header. `identity` means no coding at all, and such a request is framed by its Content-Length today, so it keeps that treatment. Anything else, such as `gzip` or `gzip, chunked`, cannot be decoded here, and answering it with a wrong body would repeat the present mistake, so it gets 501, with its phrase added to `reasonPhrase`. The comparison ignores letter case. When a request has both headers, the chunks decide where the body ends, as HTTP/1.1 says, and the handling of the Content-Length value in the head parser stays where it is.

`refuse` needs one small addition. It frees `in` because the rest of a refused request will only be dropped, but a refusal in the middle of a chunked body can leave close to a megabyte already decoded in `request.body`. Resetting `request` there releases it as well. A refusal made by the decoder also moves the phase to `Reply`, which ends the read loop by its own condition, so the loop needs no extra exit.

Tests should send raw bytes over a socket, since a client library would hide the framing. I would pin the recorded body for a single chunk, for several chunks and for the same bytes sent one at a time, and one case whose data contains `0\r\n\r\n`. An enter call with a chunked `userId` of 42 should leave `inCarPark(42)` true. Beyond that come an extension and a trailer field that are ignored, 400 for a bad size and for data not followed by CRLF, 413 for chunks that exceed the limit only together, and 501 for `gzip`.

@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <cmath>
@@ -125,6 +126,7 @@
     case 408: return "Request Timeout";
     case 413: return "Content Too Large";
     case 431: return "Request Header Fields Too Large";
+    case 501: return "Not Implemented";
     default: return "Error";
   }
 }
@@ -273,6 +275,18 @@
   // Stays 0 until the head has been parsed. `readFrom` tests it to know whether the head is done.
   std::size_t bodyStart = 0;  // where the body starts, once the head is whole
   std::size_t bodyLength = 0;
+  // Set by `parseHead` for "Transfer-Encoding: chunked". The chunks then say where the body ends,
+  // `bodyLength` is not used, and after the head `in` holds only what is still to be decoded.
+  bool chunked = false;
+  // What `takeChunks` expects next.
+  enum class ChunkPart {
+    Size,     // the line with a chunk's size
+    Data,     // the chunk's data, `chunkLeft` bytes of it
+    DataEnd,  // the "\r\n" after the data
+    Trailer,  // the lines after the last chunk, up to an empty one
+  };
+  ChunkPart chunkPart = ChunkPart::Size;
+  std::size_t chunkLeft = 0;
   Request request;
   std::string out;
   std::size_t sent = 0;
@@ -288,6 +302,8 @@
     drainAfterReply = true;
     in.clear();
     in.shrink_to_fit();
+    // The same goes for the part of a chunked body that was decoded before the refusal.
+    request = Request();
   }
 
   // Parses the head that ends at `end` (its blank line); false after refusing it.
@@ -331,6 +347,17 @@
         }
         length = std::string(value);
       }
+      if (name == "transfer-encoding") {
+        // "identity" is no coding at all: the Content-Length counts, as without the header. Any
+        // other coding but "chunked" cannot be decoded here, "gzip, chunked" included.
+        const std::string coding = lower(std::string(value));
+        if (coding == "chunked") {
+          chunked = true;
+        } else if (coding != "identity") {
+          refuse(501);
+          return false;
+        }
+      }
       request.headers[std::move(name)] = std::string(value);
     }
     if (length) {
@@ -352,6 +379,67 @@
     // as done.
     bodyStart = end + 4;
     return true;
+  }
+
+  // Decodes what `in` holds of a chunked body into the request's body, and drops it from `in`.
+  // True once the body and its trailer are whole; false when more has to come, or after refusing.
+  bool takeChunks() {
+    std::size_t at = 0;  // how much of `in` is decoded
+    for (;;) {
+      if (chunkPart == ChunkPart::Data) {
+        const std::size_t n = std::min(chunkLeft, in.size() - at);
+        request.body.append(in, at, n);
+        at += n;
+        chunkLeft -= n;
+        if (chunkLeft > 0) break;
+        chunkPart = ChunkPart::DataEnd;
+      }
+      if (chunkPart == ChunkPart::DataEnd) {
+        if (in.size() - at < 2) break;
+        // The data is longer than its size said.
+        if (in.compare(at, 2, "\r\n") != 0) {
+          refuse(400);
+          return false;
+        }
+        at += 2;
+        chunkPart = ChunkPart::Size;
+      }
+      // What is left are lines: a chunk's size, or the trailer. None may be longer than a head,
+      // whether its end has come yet or not.
+      const std::size_t next = in.find("\r\n", at);
+      const std::size_t lineLength = (next == std::string::npos ? in.size() : next) - at;
+      if (lineLength > kMaxHeadBytes) {
+        refuse(chunkPart == ChunkPart::Trailer ? 431 : 400);
+        return false;
+      }
+      if (next == std::string::npos) break;
+      const std::string_view line(in.data() + at, lineLength);
+      at = next + 2;
+      if (chunkPart == ChunkPart::Trailer) {
+        // Trailer fields are read and dropped; the empty line ends the request.
+        if (line.empty()) return true;
+        continue;
+      }
+      // The size is hexadecimal; an extension after ';' is ignored. "1A;x=y" is 26 bytes.
+      std::string_view digits = line.substr(0, line.find(';'));
+      while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+      const char* const digitsEnd = digits.data() + digits.size();
+      std::size_t size = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+      if (error == std::errc::invalid_argument || stop != digitsEnd) {
+        refuse(400);
+        return false;
+      }
+      // The bound is on the whole body, so what earlier chunks brought counts too.
+      if (error == std::errc::result_out_of_range || size > kMaxBodyBytes - request.body.size()) {
+        refuse(413);
+        return false;
+      }
+      chunkLeft = size;
+      chunkPart = size > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+    }
+    in.erase(0, at);
+    return false;
   }
 };
 
@@ -590,9 +678,10 @@
   // completed.
   for (int turn = 0; turn < kChunksPerTurn && c.phase == Phase::Request; ++turn) {
     std::size_t want = sizeof buffer;
-    // Once the head is done, only the rest of the body is read, so bytes sent after it stay in the
-    // socket. With `bodyStart` 120, `bodyLength` 30 and 140 bytes in hand, `want` is 10.
-    if (c.bodyStart > 0) want = std::min(want, c.bodyStart + c.bodyLength - c.in.size());
+    // Once the head is done, only the rest of a body of known length is read, so bytes sent after
+    // it stay in the socket. With `bodyStart` 120, `bodyLength` 30 and 140 bytes in hand, `want` is
+    // 10. Where a chunked body ends is not known ahead, so a full buffer is asked for.
+    if (c.bodyStart > 0 && !c.chunked) want = std::min(want, c.bodyStart + c.bodyLength - c.in.size());
     // `want` is 0 when the body arrived along with the head. There is nothing to receive then, and
     // the request is completed below.
     if (want > 0) {
@@ -622,11 +711,20 @@
         return;
       }
       if (!c.parseHead(end)) return;
-      // Reserves space so the body is read without growing the buffer again.
-      c.in.reserve(c.bodyStart + c.bodyLength);
-    }
-    if (c.in.size() >= c.bodyStart + c.bodyLength) {
-      c.request.body = c.in.substr(c.bodyStart, c.bodyLength);
+      if (c.chunked) {
+        // Leaves only the chunks that came along with the head. `bodyStart` stays nonzero, which
+        // still marks the head as done.
+        c.in.erase(0, c.bodyStart);
+      } else {
+        // Reserves space so the body is read without growing the buffer again.
+        c.in.reserve(c.bodyStart + c.bodyLength);
+      }
+    }
+    // `takeChunks` may refuse the request; the phase is then `Reply`, which ends the loop.
+    const bool whole = c.chunked ? c.takeChunks() : c.in.size() >= c.bodyStart + c.bodyLength;
+    if (whole) {
+      // A chunked body is already in place, decoded.
+      if (!c.chunked) c.request.body = c.in.substr(c.bodyStart, c.bodyLength);
       std::string().swap(c.in);
       // The request is recorded before it is answered, so `requests()` lists it even while its
       // reply is being made.
